The rewrite benchmark always ticks every plate of the catalogue, so it cannot show how the time of the final operation depends on the number of ticked plates. Let the caller pass `--plates=N` to tick only the first N plates, in catalogue order. Without the option, all plates stay ticked, as today. A value that is missing, not a whole number, below 1 or above the catalogue's size should end the program with a message naming the valid range and exit code 2, not give misleading times. The usage message should explain both options.

The benchmark times the final operation of a run, and its heading says that this rewrites the PlateNames line "for three ticked plates". That number is fixed by `tickedPlates()`, which takes no argument, walks the whole of `Facts::catalogue()` and collects each plate's `enableText`. The caller chooses the configuration file, the number of repetitions and whether the update log is written, but has no say in how many plates are ticked.

That leaves a gap in what the times can tell. A slow result may come from reading and saving the file, which happens once, or from work done for each plate. With the plate count constant, these two parts cannot be separated. Runs with one, two and three plates on the same file would show what each further plate adds.

At present, an attempt to ask for fewer plates also fails silently. Take the arguments `VEXA2.ini 5 --plates=2`. `arguments.size()` is 4, so the usage check passes. The file comes from `arguments.at(1)` and the repetitions from `arguments.at(2)`, and the third argument has no effect. `tickedPlates()` still returns three texts, and the caller gets plausible times for the wrong workload.

I want the option written as one argument, `--plates=N`, rather than as two. The configuration file and the repetitions are read by position, and `--without-log` is looked up anywhere in the list. A single self-contained argument fits that scheme, since no separate number can be mistaken for a positional one. `QCommandLineParser` would also do the job, but it would change how the whole command line is handled for the sake of one option.

A count is enough, and I prefer it to a choice of plates by model. The question is how the time grows with the number of plates, and a count answers that directly. Taking the first N in catalogue order also makes runs comparable, because the plates of a smaller run are always contained in those of a larger one. The catalogue is kept in the order in which the selection page lists and queues the plates, so the subset is one that a user could tick.

The parsing belongs in a small function, `plateCount()`, which starts from the catalogue's size and replaces it when it meets the option. For `--plates=2` it takes the text after the equals sign, converts it with `toInt()` and returns 2. `tickedPlates(2)` then copies the first two entries with `mid(0, 2)` and returns two texts. Without the option the count is three, `mid(0, 3)` covers the whole catalogue, and the texts and their order are the same as today.

Wrong values need an explicit answer, because `mid()` would hide them. A count of 4 would quietly yield three plates, and `toInt()` turns text such as `two` into 0. So `plateCount()` checks both the conversion flag and the range, and returns 0 for anything it does not accept. Zero is free for this purpose, because a valid count starts at 1. For `--plates=0` the conversion succeeds, but the value is below 1, so `main()` prints that the option takes a number from 1 to 3 and returns 2, the code used for other bad input.

I leave zero plates out on purpose. The wizard registers the replacement plate in every run, so a run with no ticked plate might still do something, but whether the controller completes such a run would have to be checked first. The comment at the top should mention the replacement plate, so that nobody reads N as the total number of plates registered.

Two spellings deserve care. A bare `--plates`, perhaps followed by a separate number, must not fall back to three plates, so the function recognises it and refuses it: nothing follows the option's name, and an empty text is not a number. If the option is given twice, the last value counts, as long as every value is valid. The range check runs before the temporary Wine prefix is made, so a typing mistake costs no preparation.

The texts around the option have to follow. The heading can no longer promise three ticked plates, and it should say why one would vary N. The usage message now has two options to offer, so a short line for each is worth having, with the upper limit taken from the catalogue instead of written as a literal. Standard output remains the bracketed list of times, since a script probably reads it, and the new message goes to stderr. I also need to check that the operation counts given to the controller follow the size of `ticked`; they probably do.

A test should run the program on a small configuration file with one repetition. With `--plates=1`, and with no option at all, it should exit with 0 and print a list of one time. With `--plates`, `--plates=`, `--plates=0`, `--plates=4` and `--plates=two`, it should exit with 2 and print no times. Comparing durations in a test would be unreliable, so the number of texts is better checked through the PlateNames line that each run leaves behind, if the test can get at that file.

@@ -1,7 +1,11 @@
 // The final operation of a run on a given configuration file, as the wizard performs it: the
-// PlateNames line rewritten for three ticked plates, with the update log written as the main
+// PlateNames line rewritten for the ticked plates, with the update log written as the main
 // window writes it. Prints the time of each repetition in milliseconds; every repetition starts
 // from the original file and a fresh update log.
+//
+// All of the catalogue's plates are ticked; --plates=N ticks only the first N, in the order the
+// selection page lists them, so that the times of runs with different N show what each further
+// plate costs. N does not count the replacement plate, which every run registers as well.
 //
 // Runs in the current folder (the update log) and in a Wine prefix below $TMPDIR, so the caller
 // decides which file system is measured.
@@ -16,16 +20,43 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <unistd.h>
 
-// The catalogue's plates, all ticked.
-static QStringList tickedPlates()
+// The most plates that can be ticked.
+static int catalogueSize()
 {
+    return int(Facts::catalogue().size());
+}
+
+// How many plates to tick: the N of --plates=N, the last one if it is given several times, or all
+// of the catalogue's without the option. 0 if an N is not a number from 1 to the catalogue's size.
+static int plateCount(const QStringList &arguments)
+{
+    const QString bareOption = QStringLiteral("--plates");
+    const QString option = QStringLiteral("--plates=");
+    int count = catalogueSize();
+    for (const QString &argument : arguments) {
+        if (argument != bareOption && !argument.startsWith(option))
+            continue;
+        // Nothing follows the bare option, so it is refused like any other text without a number.
+        bool isNumber = false;
+        count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > catalogueSize())
+            return 0;
+    }
+    return count;
+}
+
+// The enable texts of the catalogue's first count plates.
+static QStringList tickedPlates(int count)
+{
+    const QList<Facts::Plate> plates = Facts::catalogue().mid(0, count);
     QStringList texts;
-    for (const Facts::Plate &plate : Facts::catalogue())
+    for (const Facts::Plate &plate : plates)
         texts << plate.enableText;
     return texts;
 }
@@ -36,7 +67,11 @@
     const QStringList arguments = app.arguments();
     const bool withLog = !arguments.contains(QStringLiteral("--without-log"));
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: %s CONFIG_FILE REPETITIONS [--without-log]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CONFIG_FILE REPETITIONS [--without-log] [--plates=N]\n"
+                     "  --without-log  write no update log\n"
+                     "  --plates=N     tick only the first N plates, from 1 to %d (default: all)\n",
+                     argv[0], catalogueSize());
         return 2;
     }
     // Copied into place by the file system for every repetition, so that the process's peak memory
@@ -47,6 +82,12 @@
         return 2;
     }
     const int repetitions = arguments.at(2).toInt();
+    // Refused rather than adjusted: the times would be taken for those of another plate count.
+    const int plates = plateCount(arguments);
+    if (plates == 0) {
+        std::fprintf(stderr, "--plates=N takes a number from 1 to %d\n", catalogueSize());
+        return 2;
+    }
 
     TemporaryWinePrefix prefix;
     if (!prefix.isValid() || !prefix.makeInstallation()) {
@@ -54,7 +95,7 @@
         return 2;
     }
 
-    const QStringList ticked = tickedPlates();
+    const QStringList ticked = tickedPlates(plates);
     QTextStream out(stdout);
     out << "[";
     for (int i = 0; i < repetitions; ++i) {
